The disabled images of the date field's drop-down button and of the calendar's step buttons are cut off at the bottom. The white edge that gives the engraved look runs past the image, so the arrows look unfinished there. At scales that do not give whole pixels, rounding can cut off a further sliver or leave a gap. The disabled glyphs should show their full white edge at any scale. The pixel sizes of the icons must stay as they are, because buttons may rely on them. The arrows may become slightly shorter, in the normal image too, so that both images still match.

The disabled image is made by drawing the glyph in white, shifted by one unit right and down, and then in grey at its normal place. What remains visible of the white copy is the edge at the right and the bottom. That only works if the glyph leaves one unit free on those two sides, and the arrows do not do so vertically. The step arrows run from y 0 to y 8 in an image whose height is 8, and the drop-down arrow has its tip at y 12, which is the bottom of its image.

The drop-down arrow at ratio 1 and scale 1 shows the effect. The grey triangle is (3, 9), (9, 9), (6, 12), so the white one is (4, 10), (10, 10), (7, 13). Everything of the white triangle between y 12 and y 13 falls outside the pixmap, including its tip. The single arrow for the next month has the same problem: its white copy has a corner at (4, 9), and the pixmap ends at y 8. Horizontally there is no loss, because the right-hand arrow of a pair ends at x 9 and its white copy at x 10, which is exactly the width.

There is a second, smaller cause in the same function. The pixmap size is the product of `size`, `ratio` and `scale`, and multiplying a `QSize` by a `qreal` rounds to whole pixels, yet the painter is scaled by the unrounded `scale`. With size 12, ratio 1 and scale 1.2 the product is 14.4 and the pixmap gets 14 pixels, so a glyph that reaches y 12 loses 0.4 of a pixel. If I only made room for the white edge, this rounding would still trim it at such scales. The calendar passes `devicePixelRatioF()` and its own scale, and the date field passes `DesignScale(*screen())`, so fractional products are probably common in practice.

The obvious fix would be to make the pixmap one unit larger in each direction. I decide against it, because the buttons probably have an icon size that matches the present dimensions, and `QIcon` would then shrink the larger pixmap and blur it. Enlarging only the disabled pixmap is worse, since the glyph could move when the button changes state. Halving the shift would also not be enough, because the arrows leave no room at the bottom at all.

So I keep the canvas and make the glyphs respect it. The shift gets a name, `EngravedOffset`, and the comment on `TwoImageIcon` states that `draw` has to leave that much empty at the right and the bottom. The step arrows then run from 0 to 7 with the tip at 3.5, and the white corner of the next-month arrow lands at (4, 8), inside the image. The drop-down arrow keeps its base from (3, 9) to (9, 9), but its tip moves up to (6, 11), so the white tip is at (7, 12). I do not start this arrow higher, because the white edge of the page above it needs the unit between y 8 and y 9.

For the rounding, I derive the painter's scale from the pixels that the pixmap really has. At size 12, ratio 1 and scale 1.2 that is 14 / 12, about 1.167, so y 12 falls exactly on pixel 14. Where the product is already whole, nothing changes: 36 pixels at ratio 2 and size 12 still give 1.5. The two axes need separate factors, because 10 by 8 units at scale 1.25 becomes 13 by 10 pixels, which gives 1.3 and 1.25. This slight stretch never amounts to more than half a pixel across the whole image, which is a better trade than a cut or an empty strip.

The normal image goes through the same `draw` function, so its arrows become one unit shorter as well. I accept that, because otherwise the shape would change when a button is disabled. The horizontal positions of the arrows stay, and so does their width of 4 units for the step buttons.

A test should render both glyphs at ratio 1 and scale 1 and look at the last pixel row. In the disabled image that row should contain white pixels with some opacity and no grey, and in the normal image it should be fully transparent. The drop-down glyph at scale 1.2 should pass the same check on the disabled image, with a pixmap of 14 by 14 pixels. That also pins down that the icon sizes have not moved.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// How far the white copy in a disabled image is shifted right and down, in 96 dpi units.
+constexpr qreal EngravedOffset = 1;
+
 // Draws one picture twice: in the text colour for the normal image, and in
 // grey over a white offset copy (the engraved look) for the disabled one.
+// Both images have the given size, so draw must leave the last EngravedOffset
+// units at the right and at the bottom empty: the white edge needs them.
 QIcon TwoImageIcon(QSize size, qreal ratio, qreal scale, const std::function<void(QPainter&, QColor)>& draw)
 {
     // With size 12, ratio 2 and scale 1.5 the pixmap is 36 pixels wide. The device pixel ratio
@@ -19,20 +24,25 @@
     // can use the 96 dpi coordinates at any resolution.
     auto image = [&](bool enabled) {
         QPixmap pixmap(size * (ratio * scale));
+        // The product is rounded to whole pixels: size 12 at ratio 1 and scale 1.2 asks for 14.4
+        // and gets 14. The painter's scale is therefore taken from the pixels that are there, so
+        // that the picture fills them exactly and loses nothing at the right or the bottom.
+        const qreal scaleX = pixmap.width() / (ratio * size.width());
+        const qreal scaleY = pixmap.height() / (ratio * size.height());
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined, so it must be cleared before the glyph is drawn.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        painter.scale(scaleX, scaleY);
         if (enabled) {
             draw(painter, Qt::black);
         } else {
-            // The white copy goes down first, one unit right and down, so that the grey one covers
+            // The white copy goes down first, shifted right and down, so that the grey one covers
             // all but its edge. The shift comes after the scaling and so grows with the glyph.
-            painter.translate(1, 1);
+            painter.translate(EngravedOffset, EngravedOffset);
             draw(painter, Qt::white);
-            painter.translate(-1, -1);
+            painter.translate(-EngravedOffset, -EngravedOffset);
             draw(painter, QColor(128, 128, 128));
         }
         return pixmap;
@@ -66,7 +76,9 @@
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
                 painter.fillRect(QRectF(3 + 2.5 * column, 3.5 + 2 * row, 1, 1), colour);
-        DrawTriangle(painter, colour, QPointF(3, 9), QPointF(9, 9), QPointF(6, 12));
+        // The page ends at y 8 and its white edge at 9, where the arrow starts. The arrow ends at
+        // 11, so that its own white edge ends at 12, the bottom of the image.
+        DrawTriangle(painter, colour, QPointF(3, 9), QPointF(9, 9), QPointF(6, 11));
     });
 }
 
@@ -75,14 +87,17 @@
     const bool back = step == CalendarStep::PreviousYear || step == CalendarStep::PreviousMonth;
     const bool year = step == CalendarStep::PreviousYear || step == CalendarStep::NextYear;
     return TwoImageIcon(QSize(10, 8), devicePixelRatio, scale, [=](QPainter& painter, QColor colour) {
+        // The image is 8 units high. The arrows stop short of that by the height of the white edge.
+        const qreal bottom = 8 - EngravedOffset;
+        const qreal middle = bottom / 2;
         auto arrow = [&](qreal x) {
             if (back)
-                DrawTriangle(painter, colour, QPointF(x + 4, 0), QPointF(x + 4, 8), QPointF(x, 4));
+                DrawTriangle(painter, colour, QPointF(x + 4, 0), QPointF(x + 4, bottom), QPointF(x, middle));
             else
-                DrawTriangle(painter, colour, QPointF(x, 0), QPointF(x, 8), QPointF(x + 4, 4));
+                DrawTriangle(painter, colour, QPointF(x, 0), QPointF(x, bottom), QPointF(x + 4, middle));
         };
         // Each arrow is 4 units wide. The pair covers 1 to 5 and 5 to 9 and the single one 3 to 7,
-        // so both are centred in the width of 10.
+        // so both are centred in the width of 10, and the white edge of the pair just fits.
         if (year) {
             arrow(1);
             arrow(5);
